Syncing a combined block with its sub-blocks is work that probably runs at every step while a user drags the block's edge. The tests check only that the results are right for a few sub-blocks, so they do not show what a sync costs or how that cost grows. We want measurements at small, medium and large sub-block counts for ratios to times, times to ratios, and an end-edge edit reported through the track manager. Each measured run should also confirm where the sub-blocks ended up, so that a faster but wrong sync fails.

The work worth measuring here is the sync between a combined block and its sub-blocks. A sync has to visit each sub-block, so its cost should grow with the content. While an edge is dragged, the track manager probably triggers one sync per reported step. That makes it a hot path, and anyone who wants to speed it up needs a number to start from.

The present tests say nothing about cost. `syncBothWays` ends by comparing the duration of `b` with 5000000, and `followsCombinedEdits` ends by expecting exactly one `sub` followed by `block`. Both are correctness checks on tiny content. If a sync became quadratic in the number of sub-blocks, these checks would pass as before.

This is a test class, so I cannot make the sync itself faster from here. What I can do is measure it with `QBENCHMARK`, which comes with the QtTest header and needs no new include. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure, while the pass or fail verdict stays with the value checks.

I want three measurements, because the paths differ. `ratioToTimeOfMany` covers `syncRatioToTime`, and `timeToRatioOfMany` covers `syncTimeToRatio`. `followsEditsOfMany` goes through `blockMoveOperated` with `BlockEndEdge`, so it also includes whatever the track manager adds around the sync, such as its signals. QtTest expects one benchmark per test function, so these are separate functions. All three take their rows from `subBlockCounts`, which gives 10, 100 and 1000 sub-blocks. With a tenfold step between rows, linear growth is easy to tell from quadratic growth.

A benchmark that repeats the same sync on unchanged data would be weak. A later shortcut that skips work when nothing has changed would make it look instant without helping a real drag. Each pass therefore changes the length of the combined block before it syncs. The two direct sync benchmarks alternate between `P` and `2 * P`, and the edit benchmark alternates between `P` and `P / 2`. The cost of one `setBlockDuration` call is included in each pass, but it should be small next to a sync of many sub-blocks.

QtTest chooses the number of passes, so the final length can be either of the two values. The checks must not assume one of them. I keep the current value in `length` outside the measured block and compute every expected result from it. The bool results of the direct sync calls are collected in `synced` and verified after the measurement, which keeps the test macros out of the measured code.

The ratios need care, because conversion between doubles and 64-bit times can lose a unit. I do not want the checks to depend on whether the manager rounds or truncates. The starts are therefore multiples of 6.25 percent, which is one sixteenth of the block, and every duration is 50 percent. Sixteenths are exact in binary, and `P`, `2 * P` and `P / 2` all divide evenly by 16, so every expected time is a whole number.

The starts also have to avoid clamping. A sub-block that would run past the end of the combined block is pulled back, and its ratio would then differ from the one passed in. With a duration of 50 percent, the latest start that fits is 50 percent, which is step 8. `startStep` returns `index % 9`, so the steps run from 0 to 8 and then wrap. The last step ends exactly at the end of the block. The shortest duration that occurs is half of `P / 2`, or 2500000. The existing edit test already relies on that length for a photo, so the minimum duration should not interfere.

Take the row with 10 sub-blocks. Index 8 has step 8 and a start ratio of 50. If `ratioToTimeOfMany` stops at a length of `2 * P`, its expected start is 20000000 * 8 / 16, which is 10000000, and its expected duration is also 10000000. If it stops at `P`, both values are 5000000. Index 9 wraps to step 0 and starts at 0. At present no test places this many sub-blocks under one combined block, so an error that shows up only with larger content would pass unnoticed.

The other direction keeps the times and recomputes the ratios. Index 3 is added at 18.75 percent of `P`, which is 1875000. When the combined block is `2 * P` long, that same time is 9.375 percent and the duration ratio falls from 50 to 25. Back at `P` the ratios are 18.75 and 50 again. The expected values are therefore the original ratios multiplied by `P / length`. For the reported edit, index 8 at a length of `P / 2` must start at 2500000.

The helpers belong in the anonymous namespace beside the `Combined` fixture. `addSubBlocks` takes a manager rather than a `Combined`, because the edit benchmark needs a combined block created by the track manager and so cannot use that fixture. It returns the sub-blocks in the order in which they were added, so the checks can derive each expected start from the index without walking the tracks. Filling the manager happens before the measured block, so construction does not affect the figures.

The existing checks keep their values, and the new functions are ordinary slots of the same class. The two direct benchmarks create no `QTrackManager`, which matters because `trackManagerLink` runs after them and depends on which manager is linked. The edit benchmark keeps its manager on the stack and is declared last. The benchmarks add some run time, mostly in the 1000 row, since QtTest may call a function several times to get a stable figure. I consider that acceptable for a path that users probably feel directly while dragging. The opening comment of the tests should also mention the measurements and say that they check positions as well.

@@ -5,6 +5,8 @@
  * is linked back to the combined block. The sync calls convert between ratios and absolute times
  * in either direction, or re-point parents after tracks move. The deep-copy and edit-following
  * tests also need a live QTrackManager, which the manager reaches through a static getter.
+ * The "OfMany" tests measure the sync calls and a reported edit as the number of sub-blocks grows,
+ * and check where the sub-blocks end up.
  */
 #include "timeline/model/QCombinerTrackManger.h"
 #include "timeline/model/QMediaBlockChunk.h"
@@ -36,6 +38,30 @@
     }
 };
 
+// Steps 0 to 8 of a sixteenth of the combined block. With a duration of 50% each start fits, and
+// sixteenths convert between ratios and times without rounding.
+int startStep(int index)
+{
+    return index % 9;
+}
+
+QList<QMediaBlockChunk*> addSubBlocks(QCombinerTrackManger& manager, int count)
+{
+    QList<QMediaBlockChunk*> subs;
+    subs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        subs << manager.addMediaChunk(BlockMediaPhoto, 0, startStep(i) * 6.25, 50, 0);
+    return subs;
+}
+
+void subBlockCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 sub-blocks") << 10;
+    QTest::newRow("100 sub-blocks") << 100;
+    QTest::newRow("1000 sub-blocks") << 1000;
+}
+
 } // namespace
 
 class tst_QCombinerTrackManger : public QObject
@@ -50,10 +76,16 @@
     void audioTrims();
     void withoutCombinedBlock();
     void syncBothWays();
+    void ratioToTimeOfMany_data() { subBlockCounts(); }
+    void ratioToTimeOfMany();
+    void timeToRatioOfMany_data() { subBlockCounts(); }
+    void timeToRatioOfMany();
     void relink();
     void deepCopy();
     void trackManagerLink();
     void followsCombinedEdits();
+    void followsEditsOfMany_data() { subBlockCounts(); }
+    void followsEditsOfMany();
 };
 
 void tst_QCombinerTrackManger::placement_data()
@@ -181,6 +213,46 @@
     QCOMPARE(a->getBlockDuration(), qint64(6000000));
     QCOMPARE(b->getBlockStartTime(), qint64(12000000));
     QCOMPARE(b->getBlockDuration(), qint64(5000000));
+}
+
+void tst_QCombinerTrackManger::ratioToTimeOfMany()
+{
+    QFETCH(int, count);
+    Combined combined;
+    const QList<QMediaBlockChunk*> subs = addSubBlocks(combined.manager, count);
+    qint64 length = P;
+    bool synced = true;
+    // The length changes in every pass, so no pass repeats the sync before it.
+    QBENCHMARK {
+        length = length == P ? 2 * P : P;
+        combined.block.setBlockDuration(length);
+        synced = combined.manager.syncRatioToTime() && synced;
+    }
+    QVERIFY(synced);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(subs[i]->getBlockStartTime(), length * startStep(i) / 16);
+        QCOMPARE(subs[i]->getBlockDuration(), length / 2);
+    }
+}
+
+void tst_QCombinerTrackManger::timeToRatioOfMany()
+{
+    QFETCH(int, count);
+    Combined combined;
+    const QList<QMediaBlockChunk*> subs = addSubBlocks(combined.manager, count);
+    qint64 length = P;
+    bool synced = true;
+    QBENCHMARK {
+        length = length == P ? 2 * P : P;
+        combined.block.setBlockDuration(length);
+        synced = combined.manager.syncTimeToRatio() && synced;
+    }
+    QVERIFY(synced);
+    // The times stay as placed against P, so the ratios shrink as the combined block grows.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(subs[i]->getStartTimeRatio(), startStep(i) * 6.25 * P / length);
+        QCOMPARE(subs[i]->getDurationRatio(), 50.0 * P / length);
+    }
 }
 
 void tst_QCombinerTrackManger::relink()
@@ -274,6 +346,29 @@
     QCOMPARE(operated, (QList<QMediaBlockChunk*>{sub, block}));
 }
 
+void tst_QCombinerTrackManger::followsEditsOfMany()
+{
+    QFETCH(int, count);
+    QTrackManager trackManager;
+    QTrackItemChunk* track = trackManager.creatTrackItem();
+    trackManager.insertTrack(track, 0);
+    QMediaBlockChunk* block = trackManager.creatAddBlockChunk(track, P, 0, blockMediaType(256), 0, 0);
+    QCombinerTrackManger combiner;
+    combiner.setCombinerMediaChunk(block);
+    const QList<QMediaBlockChunk*> subs = addSubBlocks(combiner, count);
+    qint64 length = P;
+    // One pass is one step of dragging the combined block's end edge.
+    QBENCHMARK {
+        length = length == P ? P / 2 : P;
+        block->setBlockDuration(length);
+        trackManager.blockMoveOperated(block, QTrackManager::BlockEndEdge);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(subs[i]->getBlockStartTime(), length * startStep(i) / 16);
+        QCOMPARE(subs[i]->getBlockDuration(), length / 2);
+    }
+}
+
 // QTEST_MAIN generates main(). The .moc include supplies the meta-object code for the test class
 // declared in this file.
 QTEST_MAIN(tst_QCombinerTrackManger)
